A rerun of the batch takes over the results an earlier run left for a series, judging them by file dates, series name, M, level and decimal separator. A series' name comes from its place in the sheet, so a different sheet, older than those results, silently gets another sheet's forecasts when it is run in the same folder. Take a series' earlier results only when they were made from the data the sheet gives now: the same values, titles and periods. Otherwise project the series anew. Unchanged series must still be taken without a new fit.

The reuse decision in taken_from_files rests on two groups of conditions. The four files must pass current, which compares their time with settings.sheet_time, and the record and report must agree with the request: eight cells, the same name, the state kDone, the decimal separator, M and the level. None of these conditions looks at the data. The series parameter is used only at the end, to build the forecast rows from a report that has already been accepted.

That is a gap because the name does not identify a series. It comes from the place in the sheet, S0007 for the seventh series, so the first series of any sheet is S0001. The date check catches a sheet that was saved again after the run. It does not catch a second sheet that was already on the disk before the first one was run, nor an older copy restored with its old time.

Take two monthly sheets in one folder, each with 40 values in its first series. The first value is 112 in sheet A and 340 in sheet B, and B's file is older than A's results. After A has run with M 18 and level 95, B is run with the same settings. Today all four files are current, cells[0] is S0001, cells[7] is "ok", and M and the level match. The function returns a result with taken true, A's summary row and rows built on A's report. Nothing tells the user that B was never fitted.

The series' own data file is the natural witness. projected writes it from the two headers, the values and the calendar, and the same call can produce the bytes again for the series in hand. If those bytes equal the file on disk, the earlier run started from the same values, titles and periods. In the example the row holding 112 differs from the one holding 340, so B's series is projected. I put the call in series_file_bytes, which both the writer and the check use, so the two cannot drift apart.

Comparing bytes is stricter than comparing numbers, and I accept that. A series whose header was renamed is projected again although its values are the same. Its data file carries the title, so leaving the old file in place would leave a wrong title in the folder. A monthly series that now starts a year later also differs, through the period labels, and its forecasts need other labels.

The data file alone is not enough, because projected writes it first and the report last. Suppose B's run is killed during the fit. The folder then holds B's data file beside A's record and report. On the next run the data file matches B, and A's forecasts would be taken after all. The report therefore has to be checked against the data too, and its observed rows make that possible.

The observed rows are the values the run was given, which may be the whole series, its logarithms, its latest values or the logarithms of those. To compare them I need the DataChoice of the earlier run. The present code reads only half of it from the data column, with starts_with(cells[2], "logaritmo"). The other half is the length of the window, and the report already gives it as the number of its observed rows.

So data_choice_of builds the choice from those two facts instead of parsing the Spanish text. When the report has as many observed rows as the series has values, latest stays 0; otherwise latest is the row count. It then requires the cell to equal summary_cell(data_choice_name(choice)), the same expression that summary_row uses to write it. With 40 values and 33 observed rows, the cell must read "últimos 33" or "logaritmo de los últimos 33". If it reads "serie", the record and the report do not belong together and the result is not taken.

applies_to has to come before values_for_run, whose contract leaves that check to the caller. It also settles two odd cases. A report with more rows than the series has values gives a window that is too long, and a logarithm over a series with a zero cannot be made. Both mean that the files belong to other data, so the answer is an empty optional and the series is projected, not refused.

For the values themselves, exact equality of doubles would be wrong. The report writes 15 significant digits, so a value stored as 0.30000000000000004 comes back as 0.3, and an unchanged series would be fitted again on every run. A relative tolerance would work but needs a number to defend. I print both sides with table_number and compare the texts: both give 0.3 here. The digits that this rounding hides are still covered by the data file, which is written so that each value reads back to the same double.

report.observed holds only the numeric rows, while observed_rows holds all of them. Calling std::equal with both ends of both ranges makes a different length a mismatch, so a report with a text value among its observed rows is not taken. A report without observed rows fails as well: its window stays at 0 or does not match the cell.

With a third kind of condition, one function that reads, parses and judges gets hard to follow. I split off earlier_run, which answers whether the files are there, current and readable, and returns what they hold in EarlierRun. taken_from_files keeps the judgement: first the settings, then the data. Reading the data file goes inside the existing try, so a failure there has the same outcome as an unreadable report, which is that the series is run again.

I considered storing a hash of the series in the record, and I reject it. It would change a file that earlier runs have already written and whose eight columns are checked, and everything done so far would be fitted again. The data file and the report already hold the information. The names, the signature of run_series and the file formats stay as they are. The caller in the batch program sees a difference only in taken, and in correct rows where it used to get another series' rows.

Tests should pin down both directions. Running the same series twice must still give taken true with the same rows, also with data_choices on and for a series whose run uses a window or logarithms. Running a second series with other values at index 0 in the same folder, with sheet_time older than the files, must give taken false and its own rows. A third case puts the second series' data file beside the first one's record and report, and expects a new projection. A fourth changes only the values header and expects the same.

@@ -3,9 +3,9 @@
  * fit, the run sequence fed the fit's answers, and the parsed report. It then turns that report
  * into the series' forecast rows and its summary row. run_series first builds the plan (M, INICIO,
  * season). Unless redo is asked, it tries to rebuild the result from an earlier run's files, which
- * must all be present, no older than the sheet and matching the settings. Otherwise it projects
- * the series anew, writing the summary record before the report. Any exception becomes the series'
- * refusal row.
+ * must all be present, no older than the sheet, matching the settings and made from the data the
+ * sheet gives now. Otherwise it projects the series anew, writing the summary record before the
+ * report. Any exception becomes the series' refusal row.
  */
 #include "programs/lote/series_run.h"
 
@@ -16,6 +16,7 @@
 #include "chart/forecast_report.h"
 #include "chart/forecast_table.h"
 #include "core/failure.h"
+#include "fit/data_choice.h"
 #include "io/csv_table.h"
 #include "io/data_file_writer.h"
 #include "io/file_bytes.h"
@@ -103,12 +104,57 @@
   return !error && std::filesystem::is_regular_file(path, error) && time >= settings.sheet_time;
 }
 
-// The rows an earlier run left for the series, when its report is complete,
-// no older than the sheet, for the same M and level and written with the same
-// separators, and its summary row and data files are there.
-std::optional<SeriesResult> taken_from_files(const std::string& name, const std::string& problem,
-                                             const ImportedSeries& series, const SeriesPlan& plan,
-                                             const BatchSettings& settings) {
+// The bytes of the series' own data file. They hold its titles, its values and the labels of its
+// calendar, so a file with the same bytes was written from the same data.
+std::string series_file_bytes(const ImportedSeries& series) {
+  return data_file_bytes(series.period_header, series.values_header, series.values,
+                         series.calendar);
+}
+
+// The data an earlier run was given, as a choice on this series: the report has one observed row
+// per value, and the data column of the summary row names the choice ("logaritmo de los últimos
+// 33"). Nothing when the two disagree or the choice cannot be made on this series: the files are
+// then of other data.
+std::optional<DataChoice> data_choice_of(const std::string& data_cell,
+                                         const ForecastReport& report,
+                                         const ImportedSeries& series) {
+  DataChoice choice;
+  choice.logarithm = starts_with(data_cell, "logaritmo");
+  // A window always leaves values out, so a report with a row for every value has none.
+  if (report.observed_rows.size() != series.values.size())
+    choice.latest = static_cast<int>(report.observed_rows.size());
+  if (data_cell != summary_cell(data_choice_name(choice)) || !applies_to(choice, series.values))
+    return std::nullopt;
+  return choice;
+}
+
+// Are the report's observed values the ones a run on this choice of the series' data is given?
+// They are compared as the report writes them, with 15 significant digits: the digits it drops
+// are no difference.
+bool observes(const ForecastReport& report, const ImportedSeries& series,
+              const DataChoice& choice) {
+  const std::vector<double> given = values_for_run(choice, series.values, series.values.size());
+  // `observed` lacks the rows whose value is a text; the lengths then differ, and so do the data.
+  return std::equal(given.begin(), given.end(), report.observed.begin(), report.observed.end(),
+                    [&report](double value, const ObservedPoint& point) {
+                      return table_number(value, report.separators) ==
+                             table_number(point.value, report.separators);
+                    });
+}
+
+// What an earlier run left of a series, read back from its files.
+struct EarlierRun {
+  std::string data_file;           // the bytes of the series' own data file
+  std::string summary_row;         // as the record holds it, with its line end
+  std::vector<std::string> cells;  // the summary row's
+  ForecastReport report;
+};
+
+// The earlier run's files, when all are there, no older than the sheet, and
+// the record and the report can be read whole. Whether they are of this
+// series and these settings is for taken_from_files to say.
+std::optional<EarlierRun> earlier_run(const std::string& name, const std::string& problem,
+                                      const BatchSettings& settings) {
   const std::string report_path = path_in(settings.folder, results_file_name(problem));
   const std::string record_path = path_in(settings.folder, summary_record_name(problem));
   if (!current(report_path, settings) || !current(record_path, settings) ||
@@ -117,35 +163,55 @@
     return std::nullopt;
   const std::string header = summary_header(settings.separators);
   const char delimiter = table_delimiter(settings.separators);
-  std::optional<ForecastReport> report;
-  std::string row;
-  std::vector<std::string> cells;
+  EarlierRun run;
   try {
     const std::string record = read_regular_file(record_path, record_path);
     // The record must start with the header for the current separators; a record written under
     // other separators is not taken.
     if (record.compare(0, header.size(), header) != 0) return std::nullopt;
-    row = record.substr(header.size());
-    const CsvTable table = read_csv_table(row, delimiter);
+    run.summary_row = record.substr(header.size());
+    const CsvTable table = read_csv_table(run.summary_row, delimiter);
     // Exactly one row is required, and its first CRLF must be its end.
-    if (table.rows.size() != 1 || row.find("\r\n") + 2 != row.size()) return std::nullopt;
-    cells = table.rows.front().cells;
-    report = parse_forecast_report(read_regular_file(report_path, report_path));
+    if (table.rows.size() != 1 ||
+        run.summary_row.find("\r\n") + 2 != run.summary_row.size())
+      return std::nullopt;
+    run.cells = table.rows.front().cells;
+    run.report = parse_forecast_report(read_regular_file(report_path, report_path));
+    const std::string data_path = path_in(settings.folder, data_file_name(name));
+    run.data_file = read_regular_file(data_path, data_path);
   } catch (const std::exception&) {
     // Any read or parse failure only means the series is run again.
     return std::nullopt;
   }
+  return run;
+}
+
+// The rows an earlier run left for the series, when its files are complete
+// and no older than the sheet, for the same M and level, written with the
+// same separators, and made from the data the series has now.
+std::optional<SeriesResult> taken_from_files(const std::string& name, const std::string& problem,
+                                             const ImportedSeries& series, const SeriesPlan& plan,
+                                             const BatchSettings& settings) {
+  const std::optional<EarlierRun> earlier = earlier_run(name, problem, settings);
+  if (!earlier) return std::nullopt;
+  const std::vector<std::string>& cells = earlier->cells;
+  const ForecastReport& report = earlier->report;
   // The record must have the eight summary cells, the same name and the state "ok". The report
   // must use the same decimal separator, M and level.
   if (cells.size() != 8 || cells[0] != name || cells[7] != kDone ||
-      report->separators.decimal != settings.separators.decimal ||
-      report->points_announced != plan.points_to_project || report->level != settings.level)
+      report.separators.decimal != settings.separators.decimal ||
+      report.points_announced != plan.points_to_project || report.level != settings.level)
     return std::nullopt;
-  // The data column names the choice ("logaritmo de los últimos 33").
-  const bool logarithms = starts_with(cells[2], "logaritmo");
+  // The name is only the series' place in the sheet: another sheet's files may carry it. The data
+  // file is written first and the report last, so a run stopped between them leaves this series'
+  // data beside another's report: both are checked.
+  if (earlier->data_file != series_file_bytes(series)) return std::nullopt;
+  const std::optional<DataChoice> choice = data_choice_of(cells[2], report, series);
+  if (!choice || !observes(report, series, *choice)) return std::nullopt;
   // The stored summary row is reused as read, and `taken` is set.
-  return SeriesResult{name, forecast_rows(name, *report, series, plan.first_period, logarithms),
-                      row, "", true};
+  return SeriesResult{name,
+                      forecast_rows(name, report, series, plan.first_period, choice->logarithm),
+                      earlier->summary_row, "", true};
 }
 
 FitRequest fit_request(const std::string& name, const SeriesPlan& plan,
@@ -208,10 +274,7 @@
                        const ImportedSeries& series, const SeriesPlan& plan,
                        const BatchSettings& settings) {
   const std::string& folder = settings.folder;
-  write_data_file(folder, name,
-                  data_file_bytes(series.period_header, series.values_header, series.values,
-                                  series.calendar),
-                  true);
+  write_data_file(folder, name, series_file_bytes(series), true);
   const FitRequest request = fit_request(name, plan, settings);
   // Checked against the number of values before any fitting, so a script that cannot fit is
   // refused first.
